When the stored language has no language file in the current edition, or its file is missing or contains no texts, the player starts with an empty language table and every window text is blank. The user then cannot even read the menu that would change the language.

In that case the player should start in the default value of the current-language setting, provided that language has texts. Qt's own dialogs should follow the same language, and a warning should say what happened. The stored setting must stay as it is. If neither language has texts, start-up should proceed with the stored one as it does today, also with a warning.

At the end of initialise the start-up reads one number, `settings->m_languageCurrent.value()`, and uses it twice: `QtTranslationFileName` gives the Qt translation and `LanguageFileName` gives the language table. Only the first result is checked for being empty. The second is appended to `m_exeFolder` and goes straight into `InitXmlLanguage`, whatever it holds.

That is a real gap, because `LanguageFileName` is documented to return an empty text when the language has no file in the edition. A file that cannot be opened is documented to add nothing to the table, and an id outside the table gives an empty text. Nothing fails or complains along the way. Every window text is a number into that table, so the player comes up with blank labels and gives no hint why. The same happens when the name is fine but the file is gone or has no "string" elements.

Take an executable folder `/opt/player` and a stored language 7 that the edition has no file for. Under the present lines `LanguageFileName` returns an empty text, so `InitXmlLanguage` receives `/opt/player`, which is the folder itself, and the table stays empty. Suppose the default language maps to `/Language/ENU.xml` and that file has texts. With the new code the path handed over is `/opt/player/Language/ENU.xml`, and the windows have their texts. If the stored language does have a name, say `/Language/DEU.xml`, but the file was deleted, the present code passes that dead path on, while the new code again ends at the default's file.

The natural fallback is already on the settings item: `defaultValue()` on `m_languageCurrent` is what the program uses when the key is absent, so it is the language a fresh installation starts in. I considered taking any XML file found beside the others, but `LanguageFileName` depends on the edition, so the folder may hold files meant for other editions. Texts are numbered by their position in the file, so a wrong file could put wrong words on buttons, which is worse than a predictable default. Hard-coding one language number would duplicate knowledge that belongs to the language module.

To decide whether a language is usable I want to know whether its file yields texts, not merely whether it exists. `CXmlLanguage` is public and has `ReadXml` and `count()`, so a local table can read the file and be asked for its count. This covers a missing file, an unreadable one and one without any "string" element with a single test. The chosen file is then parsed twice at start-up, once for the trial and once by `InitXmlLanguage`. I accept that, since it happens once per run and the process-wide functions offer no count. A malformed file that breaks off after some texts still counts as usable, so such a user keeps the chosen language with a partial table, exactly as now.

An empty name has to be caught before the trial, because the joined path would be the bare folder. The check is therefore on the name that `LanguageFileName` returns and not on the joined path, which is never empty in practice.

The Qt translation and the window texts must not drift apart. If only the table fell back, Qt's own dialogs would be in one language and the windows in another. I therefore collect both paths in one small struct, `StartupLanguage`, filled from a single language number, and initialise only consumes it. An empty Qt translation path still means that nothing is loaded, and the translator is still installed unloaded in that case, as the existing comment explains.

If neither language has texts, `SettleLanguage` returns the description of the stored one. `InitXmlLanguage` then gets the same path as today, and the Qt translation is also the stored language's. I keep that call even when it has nothing to read, because the rest of the program probably relies on the process-wide table having been set up. When the stored value already equals the default, trying the same file again would be pointless, so the second trial is skipped.

I do not write the fallback into the settings. The file may come back with the next installation, and the user's choice should then work again. The consequence is that any code reading `m_languageCurrent` later still sees the stored number, so a language menu may mark a language that is not the one on screen; that still has to be checked in the settings window. Both failing outcomes write a warning to `vqPlayerLog`, which is always written for warnings, so a blank or unexpected language can be traced. A usable stored language produces no new output.

A test should prepare a folder with a language file for the default only, store a language without one, and expect that `LoadStringFromID(0)` gives the default file's first text after initialise. A second case should give the stored language a file without "string" elements and expect the same result. A third should have texts for both and expect the stored language to win. In the fallback cases it is also worth asserting that `m_languageCurrent.value()` still returns the stored number.

@@ -1,7 +1,8 @@
 /*
  * Carries out the work on both sides of the event loop. initialise first settles which ini file is
  * in use, because the company name, version and alarm flag are read from it, and the language
- * number read after sync picks both the Qt translation and the language table. Paths and names
+ * number read after sync, or the item's default when only that one has texts, picks both the Qt
+ * translation and the language table. Paths and names
  * reach the rest of the program through GlobalArg, while the object itself keeps the QSettings and
  * the translator alive.
  */
@@ -25,12 +26,64 @@
 
 const char kStatusConfigName[] = "/statusConfig.ini";
 
+// The files of one language. The window texts and those of Qt's own dialogs come from different
+// files, so both paths are settled together and always belong to the same language.
+struct StartupLanguage {
+    QString textsPath;
+    QString qtTranslationPath; // empty: the language has no Qt translation
+    bool usable = false;       // the file at textsPath gives at least one text
+};
+
 QString ReadStyleSheet()
 {
     QFile file(QString::fromLatin1(PlayerStartup::kStyleSheet));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return QString();
     return QString::fromUtf8(file.readAll());
+}
+
+// Reads the file into a table of its own, so a missing file and one without texts both say no. A
+// malformed file still counts when texts precede its first error.
+bool HoldsTexts(const QString& path)
+{
+    CXmlLanguage table;
+    table.ReadXml(path);
+    return table.count() > 0;
+}
+
+StartupLanguage DescribeLanguage(const QString& exeFolder, uint language, const ZKAppSettings& settings)
+{
+    const QString textsName = LanguageFileName(language, settings);
+    const QString qtTranslationName = QtTranslationFileName(language);
+
+    StartupLanguage described;
+    described.textsPath = exeFolder + textsName;
+    if (!qtTranslationName.isEmpty())
+        described.qtTranslationPath = exeFolder + qtTranslationName;
+    // Without a name the path is the bare folder, which is no file to try.
+    described.usable = !textsName.isEmpty() && HoldsTexts(described.textsPath);
+    return described;
+}
+
+// The stored language, or the item's default when only that one has texts. The stored setting is
+// left alone, so the user's choice works again once its file is back.
+StartupLanguage SettleLanguage(const QString& exeFolder, const ZKAppSettings& settings)
+{
+    const uint stored = settings.m_languageCurrent.value();
+    const StartupLanguage wanted = DescribeLanguage(exeFolder, stored, settings);
+    if (wanted.usable)
+        return wanted;
+
+    const uint defaultLanguage = settings.m_languageCurrent.defaultValue();
+    if (defaultLanguage != stored) {
+        const StartupLanguage fallback = DescribeLanguage(exeFolder, defaultLanguage, settings);
+        if (fallback.usable) {
+            qCWarning(vqPlayerLog).noquote() << "no texts for language" << stored << "- using" << fallback.textsPath;
+            return fallback;
+        }
+    }
+    qCWarning(vqPlayerLog).noquote() << "no texts for language" << stored << "nor for the default" << defaultLanguage;
+    return wanted;
 }
 
 } // namespace
@@ -67,14 +120,13 @@
     settings->InitCampany(company, version, alarmSound);
     settings->sync();
 
-    const uint language = settings->m_languageCurrent.value();
-    const QString qtTranslation = QtTranslationFileName(language);
-    if (!qtTranslation.isEmpty())
-        m_translator.load(m_exeFolder + qtTranslation);
+    const StartupLanguage language = SettleLanguage(m_exeFolder, *settings);
+    if (!language.qtTranslationPath.isEmpty())
+        m_translator.load(language.qtTranslationPath);
     // The application does not take ownership of the translator, so it is a member; left unloaded,
     // it simply finds no texts.
     app.installTranslator(&m_translator);
-    InitXmlLanguage(m_exeFolder + LanguageFileName(language, *settings));
+    InitXmlLanguage(language.textsPath);
 }
 
 void PlayerStartup::ApplyWindowFlag(QWidget* window, int windowFlag)
